The lesson hours tests leave the borders between the four blocks of 16 fields only partly covered. The refusal text and the store's hour table should both be checked on either side of every border, because a slip by one there would put a time under the wrong hour or column.

The refusal cases use k = 3, 17, 48 and 64. Fields 17 and 48 each stand at a border between blocks, but their neighbours 16 and 49 are missing, and the border between weekday and weekend, 32 against 33, has no case at all. If the panel were chosen with a limit one too high, field 33 would be named "Hafta İçi" and the present cases would still pass. The check on the store is thinner: the assertion on saatTable covers row 16, column 4, which is the very last field.

I extend the existing refusal list with 16, 32, 33 and 49, since its loop already compares the whole message. For the store I prefer a separate test to more assertions in the one that ends with saatTable[16][4]. That keeps the border fields in one small table, with the expected hour and column written beside each k. I write those numbers out and do not compute them in the test, because a formula there could repeat the same mistake as the code it checks. Each of the six fields gets a different time, so a value that lands in a neighbouring cell shows up as a mismatch.

Take k = 33 with "25:99". The present cases never ask about it, whereas the new case expects the message to begin with "Hafta Sonu, 1. saat, Giriş". On the store side, typing "09:00" into field 33 and confirming must give saatTable[1][3] the text "09:00", while field 32 with "15:50" must arrive in saatTable[16][2].

The expected cells follow from the rule documented for FillSaatTable, where cell (h, c) is record (c - 1) × 16 + h. All six times are valid clock times, so the confirmation should be accepted as long as the untouched fields hold valid times too; they probably read "00:00" on an empty table. The test also expects QDialog::Accepted, so a refused save is reported as such and not only through empty cells. Only test expectations change, and the dialog behaves as before.

@@ -77,8 +77,12 @@
     EXPECT_EQ(entry::ClockTimeRefusal(3, "08:00"), "");
     const std::pair<int, const char*> cases[] = {
         {3, "Hafta İçi, 3. saat, Giriş"},
+        {16, "Hafta İçi, 16. saat, Giriş"},
         {17, "Hafta İçi, 1. saat, Çıkış"},
+        {32, "Hafta İçi, 16. saat, Çıkış"},
+        {33, "Hafta Sonu, 1. saat, Giriş"},
         {48, "Hafta Sonu, 16. saat, Giriş"},
+        {49, "Hafta Sonu, 1. saat, Çıkış"},
         {64, "Hafta Sonu, 16. saat, Çıkış"},
     };
     for (const auto& [k, where] : cases)
@@ -151,6 +155,26 @@
     EXPECT_EQ(store->saatTable[16][4], "09:15");
 }
 
+// The fields on both sides of each block border. Every time differs, so a field that lands in a
+// neighbouring hour or column is noticed.
+TEST_F(LessonHours, TheBlockBordersReachTheirHourAndColumnInTheStore) {
+    const struct {
+        int k, hour, column;
+        const char* time;
+    } borders[] = {
+        {16, 16, 1, "15:10"}, {17, 1, 2, "08:40"},  {32, 16, 2, "15:50"},
+        {33, 1, 3, "09:00"},  {48, 16, 3, "16:10"}, {49, 1, 4, "09:40"},
+    };
+    testing_support::ModalScript script([&](QDialog&) {
+        for (const auto& border : borders)
+            dialog.MaskEdits[border.k]->setText(border.time);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    for (const auto& border : borders)
+        EXPECT_EQ(store->saatTable[border.hour][border.column], border.time) << border.k;
+}
+
 // A table with rows the dialog cannot read: the user hears of it at the show, and "Tamam"
 // keeps the dialog open with the table untouched.
 TEST_F(LessonHours, ATableWithMoreRowsThanCanBeReadIsToldAndNotOverwritten) {
